The tests of the second French rule table check corrections by sweeping the table directly, and stop there. The chain step that the program actually runs, `regles_fr_2`, gets no check beside them, and a rule that no sample word triggers is never seen to fire. Rows that expect a text to be left alone also do not say that a single sweep is enough. Please have the tests show that the step gives the expected texts, that each rule writes its replacement, and that corrected texts and an empty text settle in one sweep.

The `Corrections` test passes `table_regles_fr_2()` and an inline list of cases to `verifier_table`, which calls `appliquer_regles` on each input and compares the resulting text. That covers the table together with the engine. It does not touch `regles_fr_2`, the function that the chain calls to rewrite its working text. If that step were wired to another table, this test would still pass.

The cause is mostly the shape of the test: the list exists only as an argument of one call, so no other check can use it. I move the rows into a function, `cas_corrections()`, which holds them in a static vector and returns a reference. `Corrections` then becomes one call with the same table and the same rows. `verifier_etape` already accepts a step and a vector of `Cas`, so the step can be held to the same expected texts. A second, shorter list for the step would also work, but the two lists could drift apart, and a step that is its table swept to the end should satisfy all the same rows.

The second gap is the rules themselves. A sample word shows what the whole table does to it, and several rules can take part or get there first. A row such as "autrc" giving "autre" says little about rules whose find text does not occur in any sample. Writing one word per rule would be long, and each expectation would depend on the order of the table. Instead, I run each rule alone, in a table of one, over its own find text. The expected text is then simply the `remplace` of that rule, with no interference from its neighbours.

That check also has an exact sweep count. The first sweep rewrites the whole text, because the find text is the text, and the second sweep finds nothing to do, so `appliquer_regles` returns 2. For a rule that turns "trc" into "tre", the text ends as "tre" after those two sweeps. A count of 1 would mean the rule never fired, and a larger count would mean its replacement contains its own find text and keeps matching. I put the 1-based index in the failure message, because the data checks also count rules from 1.

The third gap is settling. `verifier_table` compares the number of sweeps only when `balayages` is not 0, and most rows leave it at 0. The row for "AUTRC" therefore checks the text but not that the table had nothing to rewrite. I give the count 1 to the three rows whose input and expected text are equal: "E]LC", "AUTRC" and "cn". For "AUTRC" the present row accepts any number of sweeps, while the new row accepts only the one that changes nothing.

The same reasoning applies to every expected text. The engine stops when a whole sweep rewrites nothing, so "villes", which is the result for "vil]cs", must come back unchanged in one sweep when it is the input. The engine also has a cut-off for tables that go round for ever, and a run ended by that cut-off could still happen to leave the expected text. Feeding each expected text back with a count of 1 rules that out, and this includes "faelle", the known bad result for "facile", which is just as settled.

The empty text is a useful edge case. The engine documents one sweep for it, so I add it to the settled texts with the count 1, and I also pass an empty string to `regles_fr_2` and expect it to stay empty. Neither case needs a particular rule to exist in the table.

The rows keep their inputs, expected texts and order, and the clang-format markers still surround them. I do not invent new misread words, because their result would depend on rules that may fire earlier in the sweep. The new expectations rest on the existing rows, the stored rules and the documented behaviour of the engine, so the program itself needs no change.

@@ -27,9 +27,21 @@
                      });
 }
 
-TEST(ReglesFr2, Corrections) {
+// Each rule alone, over its own find text, so that no other rule of the table
+// gets there first.
+TEST(ReglesFr2, ChaqueRegle) {
+  const Table_regles& t = table_regles_fr_2();
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    std::string texte = t[i].cherche;
+    EXPECT_EQ(appliquer_regles(texte, {t[i]}), 2u) << "rule " << i + 1;
+    EXPECT_EQ(texte, t[i].remplace) << "rule " << i + 1;
+  }
+}
+
+// The cases shared by the tests of the table and of its chain step.
+const std::vector<Cas>& cas_corrections() {
   // clang-format off
-  verifier_table(table_regles_fr_2(), {
+  static const std::vector<Cas> cas = {
       {"vil]cs", "villes", "\"le\" read as \"]c\""},
       {"tab]cs", "tables", "\"ble\" with \"]\" and \"c\""},
       {"cllc", "elle", "the rule after sees the rule before in the sweep", 2},
@@ -38,10 +50,10 @@
       {"cct cct", "cet cet", "the rule that stands twice mends both in one sweep", 2},
       {"dcs dcs", "des des", "one occurrence per sweep", 3},
       {"E]IC", "elle", "case-insensitive, written as stored"},
-      {"E]LC", "E]LC", "the bracket followed by \"l\" compares exactly"},
+      {"E]LC", "E]LC", "the bracket followed by \"l\" compares exactly", 1},
       {"autrc", "autre", "exact \"trc\""},
       {"Autrc", "Autre", "exact \"trc\" after a capital"},
-      {"AUTRC", "AUTRC", "exact \"trc\" leaves capitals"},
+      {"AUTRC", "AUTRC", "exact \"trc\" leaves capitals", 1},
       {"CILE", "elle", "replacement in small letters whatever the text's case"},
       {"l,avion", "l'avion", "comma for the apostrophe of l'"},
       {"d,un", "d'un", "comma for the apostrophe of d'"},
@@ -54,14 +66,32 @@
       {"dé]a", "déla", "\"]\" for \"l\" in déla"},
       {" cnfin", " enfin", "\"cn\" at a word start after a space"},
       {"¤cnfin", "¤enfin", "\"cn\" at a word start after the mark"},
-      {"cn", "cn", "nothing before the very start of the text"},
+      {"cn", "cn", "nothing before the very start of the text", 1},
       {"co1lé", "collé", "\"1l\" in ollé"},
       {"co1ié", "collé", "\"1i\" in ollé"},
       {"bcllc", "belle", "\"c\" for both \"e\""},
       {"belie", "belle", "\"li\" for \"ll\""},
       {"facile", "faelle", "the table spoils facile: \"cile\" is read as a misread \"elle\""},
-  });
+  };
   // clang-format on
+  return cas;
+}
+
+TEST(ReglesFr2, Corrections) { verifier_table(table_regles_fr_2(), cas_corrections()); }
+
+// The chain step leaves the same texts as its table.
+TEST(ReglesFr2, Etape) {
+  verifier_etape(regles_fr_2, cas_corrections());
+  std::string vide;
+  regles_fr_2(vide);
+  EXPECT_EQ(vide, "");
+}
+
+// What the table has finished with, it leaves as it is in a single sweep.
+TEST(ReglesFr2, TextesStables) {
+  std::vector<Cas> stables = {{"", "", "an empty text takes one sweep", 1}};
+  for (const Cas& c : cas_corrections()) stables.push_back({c.attendu, c.attendu, c.pourquoi, 1});
+  verifier_table(table_regles_fr_2(), stables);
 }
 
 }  // namespace
